The context menu test in the web view tests can pass without showing anything. It opens the same page in two views, one after the other. The second open accepts the load report of the first view, so the click may go to a page that is not loaded yet. The test also takes any script completion as an answer, even a failed one, and it never checks that the page received the click. Each view should be clicked only after its own load is reported. The menu count should be judged only when the page confirms the secondary button press.

The recording client keeps every report as a text in `events`, and nothing ever removes one. `Has` answers whether a text has been reported at any time during the test. That is enough when a test waits for something that happens once, but it cannot tell a new report from an old one with the same text.

`Open` runs into exactly this. It calls `LoadUrl` and waits until `client_.Has("loaded|" + url)` is true. The context menu test calls `Open("/menu", extras)` for `extras` false and then true, with the same server and the same client, so both calls wait for the same text. In the second round that text is already in the list, and the wait is met by the first view's load. The remaining wait in `Open` is for the widget to be mapped, which says nothing about the page. The click with developer extras can therefore land before `/menu` has loaded in the new view.

The values make it plain. In the first round the list holds no "loaded" text for `/menu`, so `Has` is false until the report arrives. In the second round it holds one, so `Has` is true before the second load has reported anything. With a count, `before` is 0 in the first round and the wait needs 1, while in the second round `before` is 1 and the wait needs 2. Only a fresh report can supply the second one.

I could clear `events` at the start of `Open`, but that would throw away reports a test may still want to examine, and it would break the rule that a match holds for the rest of the test. Serving the page under two paths would repair this one test and leave the trap in `Open` for the next test that opens a page twice. So I give the client a `Count`, express `Has` through it with the same meaning, and let `Open` compare with the count taken just before the load. The first view is a local of the loop body, so it is gone before the second `Open` takes its count, and a late report from it is not a likely way to satisfy the wait.

The second weakness is in how the test decides that the click has been handled. It evaluates the script `1`, and its callback sets `answered` without looking at the `GAsyncResult`. A script that ends in an error, for instance because the web process has gone away, sets `answered` just as a successful one does. In the round without developer extras the expected number of menus is 0, so such a run passes although the page may never have handled the click.

Even a successful answer of `1` does not prove that the click reached the page. A count of 0 menus means something only if a secondary press really arrived and the view then refused the menu. I therefore let the target element store `event.button` on `mousedown` and have the script read `window.pressed`. GDK numbers the secondary button 3 while the DOM numbers it 2, so the expected text is "2". If the press were lost, the present code would still finish the script and accept 0 menus. With the new check, the value would be undefined instead of 2, and the assertion would fail before the menu count is judged. I use `mousedown` and not the DOM's own context menu event because the press is the input under test, and it does not depend on how the view suppresses the menu.

Reading the value needs `webkit_web_view_evaluate_javascript_finish`, and the result and the error each have to be released, so this belongs in a fixture helper next to `Click`. `Evaluate` returns the value as a text, or the error's message with "error: " in front, which makes a failed comparison explain itself. If no answer arrives at all, the helper records a failure and returns an empty text, which does not equal "2" either, so the test still stops there.

The lifetime of the callback's data needs care. Today the callback writes to a `bool` on the stack, and when the wait times out the assertion leaves the function while the callback may still be pending. In a helper that returns after its wait, the same pattern would be just as wrong. I keep the answer in a `std::shared_ptr` and hand the callback a heap copy of that pointer, which it deletes when it runs. A callback that arrives late then writes to memory that is still valid. This use of `std::make_shared` is why I include `<memory>` directly.

The ordering argument in the existing comment still holds the test together: the script is sent after the click, so its answer should come after the click and any menu request have been handled. I keep that comment and keep both expected counts, 1 with developer extras and 0 without. `LoadUrl` returns false for a text that is not an absolute URL, so I also check its result in `Open`, which makes a bad URL fail at once by name and not only through a wait that runs out.

What the test should pin down is then complete for both settings: this view's load has been reported, the page has seen the secondary button, and only after that does the number of menus count. Other callers of `Open` get the same behaviour as before on a first load, because their count starts at 0. Callers of `Has` see no difference, since a count above 0 is the same condition as finding one match.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,17 @@
   std::optional<platform::ProxyCredentials> ProxyCredentialsForChallenge() override {
     return std::nullopt;
   }
-  // Compares the whole text, so a prefix does not count. Nothing removes events, so a match holds
-  // for the rest of the test.
-  bool Has(const std::string& event) const {
+  // Compares the whole text, so a prefix does not count. Nothing removes events, so a wait for a
+  // report that may have come before must compare with the count from before.
+  int Count(const std::string& event) const {
+    int count = 0;
     for (const auto& e : events) {
-      if (e == event) return true;
+      if (e == event) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  // Once true, it holds for the rest of the test.
+  bool Has(const std::string& event) const { return Count(event) > 0; }
   std::vector<std::string> events;
 };
 
@@ -82,8 +86,11 @@
     options.developerExtras = developerExtras;
     auto view = platform::WebView::Create(options, client_);
     const std::string url = server_.BaseUrl() + path;
-    view->LoadUrl(url);
-    EXPECT_TRUE(WaitFor([&] { return client_.Has("loaded|" + url); }));
+    // An earlier view of the test may have loaded the same page, so only a new report counts.
+    const std::string loaded = "loaded|" + url;
+    const int before = client_.Count(loaded);
+    EXPECT_TRUE(view->LoadUrl(url)) << url;
+    EXPECT_TRUE(WaitFor([&] { return client_.Count(loaded) > before; }));
     // The page must be drawn before it takes pointer events.
     EXPECT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(platform::WebViewWidget(*view)); }));
     return view;
@@ -113,6 +120,39 @@
     }
   }
 
+  // The value of `script` in the page as a text, or "error: " and the reason when it fails. Without
+  // any answer the test fails and the text is empty.
+  static std::string Evaluate(platform::WebView& view, const char* script) {
+    struct Answer {
+      bool arrived = false;
+      std::string text;
+    };
+    // Shared with the callback, which may still run after the wait has given up.
+    auto answer = std::make_shared<Answer>();
+    webkit_web_view_evaluate_javascript(
+        WEBKIT_WEB_VIEW(platform::WebViewWidget(view)), script, -1, nullptr, nullptr, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<std::shared_ptr<Answer>> held(
+              static_cast<std::shared_ptr<Answer>*>(data));
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
+                                                                       result, &error);
+          if (value != nullptr) {
+            char* text = jsc_value_to_string(value);
+            (*held)->text = text;
+            g_free(text);
+            g_object_unref(value);
+          } else {
+            (*held)->text = std::string("error: ") + error->message;
+            g_error_free(error);
+          }
+          (*held)->arrived = true;
+        },
+        new std::shared_ptr<Answer>(answer));
+    EXPECT_TRUE(WaitFor([&] { return answer->arrived; })) << script;
+    return answer->text;
+  }
+
   std::unique_ptr<platform::ParentView> parent_ = platform::ParentView::CreateOffscreen(400, 300);
   testing_support::LoopbackHttpServer server_;
   // Tests hold their views as locals, which go before these members: a view never outlives its
@@ -137,7 +177,8 @@
 TEST_F(WebViewTest, AContextMenuComesOnlyWithDeveloperExtras) {
   server_.Script("GET", "/menu",
                  {.headers = {{"Content-Type", "text/html"}},
-                  .body = std::string(kStyle) + "<div id=target>x</div>"});
+                  .body = std::string(kStyle) +
+                          "<div id=target onmousedown=\"window.pressed=event.button\">x</div>"});
   // Each setting gets a view of its own, since the option is read when the view is created.
   for (bool extras : {false, true}) {
     auto view = Open("/menu", extras);
@@ -152,13 +193,9 @@
     // Button 3 is the secondary one, which asks for a context menu.
     Click(*view, 3);
     // The web process answers a script after it has handled the click, so once the answer is
-    // here, so is any menu the click asked for.
-    bool answered = false;
-    webkit_web_view_evaluate_javascript(
-        WEBKIT_WEB_VIEW(platform::WebViewWidget(*view)), "1", -1, nullptr, nullptr, nullptr,
-        +[](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
-        &answered);
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
+    // here, so is any menu the click asked for. The page numbers the secondary button 2; had it
+    // not seen the press, a missing menu would prove nothing.
+    ASSERT_EQ("2", Evaluate(*view, "window.pressed")) << extras;
     EXPECT_EQ(extras ? 1 : 0, menus) << extras;
   }
 }
